A report can miss data that the store already has. When an outer index did not read a folder, openIndexes merges a nested index that covers that folder. If that nested index was itself refused or told to skip a subfolder, and the subfolder has its own saved index, that third index is still left out of the merged set, so its measurements are ignored. Please have the merged set include nested indexes that fill such gaps, at any depth of nesting. A nested root whose closest merged root did read it should still be left out.

The part of openIndexes that matters here is the selection of nested roots for Merged and MergedRoots. It starts from the outer roots, walks the nested ones with shorter paths first, and applies two tests. The first asks report::unreadIn whether the outer roots failed to read the path. The second asks whether the path lies within a nested root that is already in merged_nested, and if so it skips the root.

The second test is where data gets lost. It treats a merged nested root as if it had read everything below itself. It only compares paths with report::Within and never looks at the index of that nested root. A nested scan can meet inaccessible or excluded folders just as an outer scan can, so lying within a merged root does not prove that the merged root measured the path.

A concrete case is a store with indexes for /a, /a/b and /a/b/c. Suppose /a records /a/b as excluded, and /a/b records /a/b/c as inaccessible. Under the present lines /a/b is handled first, unreadIn on OuterRoots finds the flag, and /a/b is merged. Then /a/b/c also passes the unreadIn test, because the flagged folder /a/b is on its way down from /a. The covered test then finds it within /a/b and skips it. MergedRoots ends as /a and /a/b, although the only index that read /a/b/c is open in the same Indexes value.

The question to ask for each nested root is whether the merged set, as it stands at that moment, already read the path. report::unreadIn answers exactly that if I give it MergedRoots instead of OuterRoots. It is documented to start from the deepest covering root and to return the flags of the first unread folder on the way down. With /a/b already merged, the deepest covering root of /a/b/c is /a/b, so the flag in the /a/b index decides. In the example /a/b/c is now merged as the third root.

The same call also replaces the covered test. If /a/b did read /a/b/c, unreadIn starts at /a/b, finds no flag and returns nothing, so /a/b/c is left out as it is today. If no nested root covers the path, the deepest covering root is an outer one and the answer equals the present first test. So whatever is merged now is still merged, and the only difference is that some roots dropped as covered are now kept. That lets me delete merged_nested and the Within check instead of adding a third condition.

I considered keeping the covered test and adding a second unreadIn call over the merged nested roots alone. It would give the same result, but it would split one question over two lists that must be kept in step. Asking the full merged set once is shorter, and it works at any depth, because each root that joins MergedRoots becomes the deepest cover for the roots below it.

The order of the walk now matters more than before. A containing root has to be in MergedRoots before the roots inside it are judged, otherwise /a/b/c would be judged against /a and merged even when /a/b read it. A root that strictly contains another always has a shorter path, so sorting by path length is sufficient. I keep the stable sort on Root.size() and move it into a small function whose comment states this requirement.

The sort works on positions because each nested entry has to be paired with its open root. At present inner_roots exists only for that pairing, and it is then copied into AllRoots. If the outer entries are opened first and every root is appended straight to AllRoots, the root of Inner[i] stands at Outer.size() + i. The status report already relies on this layout when it indexes AllRoots by an offset plus i alongside Inner[i]. The merging step then needs nothing but the Indexes value, and inner_roots can go.

That leads me to rewrite the body of openIndexes into two steps, opening and merging. Opening one list of entries becomes a function that returns a Status, and openIndexes calls it for Outer and then for Inner. OuterRoots is copied from AllRoots right after the first call, when AllRoots holds only outer roots. The merging step starts by setting Merged and MergedRoots to the outer lists, as the present lines do, so the outer roots still come first and the nested ones follow by path length.

Failure handling must not change in this move. If the second of three indexes does not open, the present code closes the first and returns the error of the second. In the new form the opening function stops at the failing entry and returns its error, leaving the opened ones in out.open. openIndexes then calls Close and passes on that same error. Each index also stays on the heap behind a unique_ptr, so the pointers in the Root records survive growth of the vector and the return of the Indexes value.

A few limits come from unreadIn itself. It never looks at the flags of the covering root, and it returns nothing for a folder that is missing from the index. So a nested root that is simply absent from the index of its closest merged root, for example because the folder was created later, is not merged by this rule. That is already how outer roots are judged, and I want the same rule at every level rather than a special one for nested covers.

Callers see the difference only in Merged and MergedRoots, which can now contain a root inside another merged nested root. Outer, Inner, OuterRoots and AllRoots keep their contents and order. The header describes Merged as the outer entries followed by the nested entries that fill a folder an outer index did not read, and that stays true: a root inside /a/b can only be reached through the folder that /a did not read. Code that adds up merged roots probably already handles a nested root inside an outer one, but whether it treats three levels equally well still has to be checked, particularly where sizes carried from earlier measurements are replaced.

The cost is about the same. Every nested root gets one unreadIn call over a list that is at most as long as all open roots, and the Within scan disappears. The comment at the top of the file says that nested roots fill gaps in the outer ones, so it has to say that gaps in merged nested roots count too.

A test should build the three indexes from the example and expect MergedRoots to be /a, /a/b, /a/b/c in that order, with each Root pointing at the index of its own entry. A second case, where /a/b did read /a/b/c, should expect only /a and /a/b, which guards against merging a folder twice. A third case, where /a read everything, should expect just /a. It is also worth checking that AllRoots[Outer.size() + i] has the path of Inner[i] when the nested entries are listed with the longer path first, since the merging step now depends on that pairing.

@@ -1,7 +1,8 @@
 /*
  * Opens the indexes of a store and decides which roots reports combine, then describes their age
  * and size. openIndexes splits the listed entries into outermost and nested roots and adds to the
- * merged set those nested roots that fill gaps in the outer ones. The Root records point into
+ * merged set those nested roots that fill gaps in the outer ones, or in nested roots merged
+ * before them. The Root records point into
  * indexes owned by the returned Indexes, so it must outlive them and be closed by the caller. For
  * staleness, staleAfter gives a general limit, rootStaleAfter widens it per root, and indexInfo
  * reports the outcome as JSON.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <span>
 
 #include "agent/config.h"
 #include "agent/paths.h"
@@ -34,6 +37,21 @@
 
 using std::chrono::nanoseconds;
 
+// Opens the index of each entry and appends its root to out.AllRoots, in entry order.
+Status OpenInto(Indexes& out, std::span<const store::Entry> entries) {
+  // Stops at the first index that fails to open; those opened before it stay in out, for the
+  // caller to close.
+  for (const store::Entry& e : entries) {
+    auto index = bvx::Index::Open(e.Path);
+    if (!index) return std::unexpected(index.error());
+    // Each index lives on the heap so that the raw pointers in the Root records stay valid when
+    // this vector grows.
+    out.open.push_back(std::make_unique<bvx::Index>(std::move(*index)));
+    out.AllRoots.push_back(report::Root{out.open.back().get(), e.Root, 0});
+  }
+  return {};
+}
+
 // Case-insensitive member of a JSON object.
 const nlohmann::json* Member(const nlohmann::json& obj, std::string_view key) {
   // Returns null for a non-object or a missing key, so lookups can be chained into Number; if
@@ -97,6 +115,32 @@
   return fd < 0 ? 0 : TreeBytes(fd);
 }
 
+// The positions of the entries, ordered so that a containing root precedes those inside it.
+std::vector<std::size_t> ContainingFirst(
+    std::span<const store::Entry> entries) {
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // A root inside another always has the longer path, so sorting by length is enough.
+  std::ranges::stable_sort(
+      order, {}, [&](std::size_t i) { return entries[i].Root.size(); });
+  return order;
+}
+
+// Fills the merged set: the outer roots, then every nested root that the set so far did not read.
+void MergeNested(Indexes& out) {
+  out.Merged = out.Outer;
+  out.MergedRoots = out.OuterRoots;
+  for (std::size_t i : ContainingFirst(out.Inner)) {
+    const store::Entry& entry = out.Inner[i];
+    // The deepest merged root around the entry decides. With /a/b merged, /a/b/c is dropped when
+    // /a/b read it and merged as well when /a/b has a gap there.
+    if (!report::unreadIn(out.MergedRoots, entry.Root)) continue;
+    out.Merged.push_back(entry);
+    // AllRoots holds the outer roots first, then one root per Inner entry.
+    out.MergedRoots.push_back(out.AllRoots[out.Outer.size() + i]);
+  }
+}
+
 }  // namespace
 
 void Indexes::Close() {
@@ -112,49 +156,17 @@
   Indexes out;
   out.Outer = std::move(split.Outer);
   out.Inner = std::move(split.Nested);
-  std::vector<report::Root> inner_roots;
-  for (auto* list : {&out.Outer, &out.Inner}) {
-    for (const store::Entry& e : *list) {
-      auto index = bvx::Index::Open(e.Path);
-      if (!index) {
-        // Indexes opened before the failing one are closed here, since the caller gets just the
-        // error.
-        out.Close();
-        return std::unexpected(index.error());
-      }
-      // Each index lives on the heap so that the raw pointers in the Root records stay valid when
-      // this vector grows.
-      out.open.push_back(std::make_unique<bvx::Index>(std::move(*index)));
-      report::Root root{out.open.back().get(), e.Root, 0};
-      (list == &out.Outer ? out.OuterRoots : inner_roots).push_back(root);
-    }
-  }
-  out.AllRoots = out.OuterRoots;
-  out.AllRoots.insert(out.AllRoots.end(), inner_roots.begin(),
-                      inner_roots.end());
-  out.Merged = out.Outer;
-  out.MergedRoots = out.OuterRoots;
-
-  // Positions are sorted instead of the entries, because Inner[i] and inner_roots[i] must keep
-  // matching.
-  std::vector<std::size_t> order(out.Inner.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Shorter paths come first, so a containing root is handled before those inside it: with /a/b
-  // merged, /a/b/c is then dropped as covered.
-  std::ranges::stable_sort(
-      order, {}, [&](std::size_t i) { return out.Inner[i].Root.size(); });
-  std::vector<std::string> merged_nested;
-  for (std::size_t i : order) {
-    const std::string& root = out.Inner[i].Root;
-    if (!report::unreadIn(out.OuterRoots, root)) continue;
-    const bool covered = std::ranges::any_of(
-        merged_nested,
-        [&](const std::string& m) { return report::Within(root, m); });
-    if (covered) continue;
-    merged_nested.push_back(root);
-    out.Merged.push_back(out.Inner[i]);
-    out.MergedRoots.push_back(inner_roots[i]);
-  }
+  // The outer entries are opened first, so OuterRoots is the front of AllRoots.
+  for (const auto* list : {&out.Outer, &out.Inner}) {
+    if (Status s = OpenInto(out, *list); !s) {
+      // Indexes opened before the failing one are closed here, since the caller gets just the
+      // error.
+      out.Close();
+      return std::unexpected(s.error());
+    }
+    if (list == &out.Outer) out.OuterRoots = out.AllRoots;
+  }
+  MergeNested(out);
   return out;
 }
 
